The draw list tests only look at the opaque draws, although building a list also fills one for blended surfaces and one for shadow casters. A wrong blending order or a wrong set of casters would go unnoticed. Please cover both. Alpha-blended objects should land in their own list, farthest first, even when that splits up a material, and solid ones should stay out of it. Shadow casters should be collected only on request, only within the shadow distance, and not for renderers that have shadows turned off. Asking for casters must not change the number of opaque draws.

The comment at the top of the file says that each test fills the active scene, calls BuildDrawList and then inspects list.opaque. DrawList has two more vectors that a renderer depends on: transparent, which DrawList.h documents as back to front, and shadowCasters, which is filled when collectShadowCasters is set and is limited by shadowDistance. According to that comment, neither of them is checked. The grouping test shows the same pattern: it passes false and 0 for the shadow arguments, then checks the size of list.opaque and the culled count.

These two lists deserve tests because their rules differ from the opaque one. Opaque draws are grouped by material and run front to back, and a wrong order there mostly costs time. Blended draws mix with what is already on screen, so a wrong order gives a wrong picture. If someone reused the opaque sort for both lists, the frame would look wrong, and a test that only reads list.opaque would still pass.

For the blended case I want a scene in which the right order cannot come about by accident. Three crates use BlendMode::Alpha and are added at z = 30, 90 and 50. The ones at 30 and 90 share a glass material, and the one at 50 uses smoke. The expected order is 90, 50, 30. Scene order would give 30, 90, 50, sorting front to back would give 30, 50, 90, and grouping by material would keep the two glass crates next to each other. Each of these differs from the expected result.

A solid wood crate at z = 70 stands between the blended ones. It has to be the single entry in list.opaque and must not appear in list.transparent. I also check the transparent flag on the items of both lists, because a DrawItem carries that flag itself and it should agree with the list that holds the item.

I identify draws by mesh pointer, not by distance. DrawItem::distance is described as the distance from the camera for sorting, but whether it is measured to the centre of the bounds or to some other point is a detail I do not want to fix in a test. Giving each crate its own mesh makes the expected order a plain vector of pointers. A small helper, MeshesOf, turns a list of items into that vector, and both new tests use it.

For shadows I place a casting crate at z = 10, one with castShadows turned off at 20, and another casting crate at 60. With a shadowDistance of 40, only the crate at 10 should be collected. With 80, the crates at 10 and 60 should both be there, and the one at 20 should still be missing. The second build matters, because without it the far crate could be absent for some reason other than the distance. Both limits are 20 units away from the far crate, so the way the distance to a box is measured does not decide the outcome.

A third build passes false for collectShadowCasters but keeps the distance at 80, so an empty result can only come from the switch. In all three builds I also expect three opaque draws, since asking for casters should not add or remove anything the camera sees. Each build uses a fresh DrawList, so the test does not rely on how a reused list is cleared.

The order of the casters is not documented, so the build that returns two of them checks the size and then counts each expected mesh once. Comparing against a fixed sequence would turn an implementation detail into a requirement. For the same reason I leave out casters behind the camera: they might still throw a shadow into the view, but the header does not say how they are treated. I also use only BlendMode::Alpha, since it is the plainest case of a surface that has to be blended.

The existing grouping test can say a little more at no cost. Its scene has only solid crates, and it does not ask for casters, so list.transparent and list.shadowCasters should both be empty there. MeshRenderer::castShadows defaults to true, so the second check means something: the wood and paint crates would qualify as casters if the switch and the shadow distance of 0 were both ignored.

The opening comment becomes false once tests read the other lists, so it has to name all three. I need no new include: the header of DrawList brings in std::vector, and std::count comes from algorithm, which the file presumably already includes for its sorting. Routing of alpha materials into the transparent list is probably decided from Material::blend alone, and the new test states that expectation directly.

@@ -2,7 +2,8 @@
  * Checks the list of draws built from a scene: what is culled, in which order the draws come, and
  * which mesh, index count, normal matrix and feature bits each one carries. Each test makes its
  * own Engine, fills the active scene and calls BuildDrawList with a view-projection matrix and the
- * eye position, then inspects list.opaque. No draw is submitted to a graphics device here. The
+ * eye position, then inspects the lists it fills: opaque for most tests, transparent and
+ * shadowCasters for the rest. No draw is submitted to a graphics device here. The
  * quality level is the exception to this isolation: it lives outside the Engine, so the test that
  * changes it puts it back.
  */
@@ -39,6 +40,14 @@
     o.AddComponent<MeshRenderer>().SetMaterial(mat);
     o.transform().SetPosition(at);
     return o;
+}
+
+// The meshes of one list, in the order its draws come. Crates with a mesh of their own can be told
+// apart by it.
+std::vector<const Mesh*> MeshesOf(const std::vector<DrawItem>& items) {
+    std::vector<const Mesh*> meshes;
+    for (const DrawItem& d : items) meshes.push_back(d.mesh);
+    return meshes;
 }
 
 TEST(RenderDrawList, GroupsByMaterialAndRunsFrontToBackWithinOne) {
@@ -58,6 +67,9 @@
     BuildDrawList(ViewProjection(), Vector3::zero(), false, 0, list);
     ASSERT_EQ(list.opaque.size(), 5u);
     EXPECT_EQ(list.culled, 1);
+    // Nothing here is blended, and the crates would cast shadows but nobody asked for casters.
+    EXPECT_TRUE(list.transparent.empty());
+    EXPECT_TRUE(list.shadowCasters.empty());
     // Each material's draws sit together, nearest first.
     int materialChanges = 0;
     for (std::size_t i = 1; i < list.opaque.size(); ++i) {
@@ -69,6 +81,31 @@
     // Five draws with a single change of material mean two unbroken groups, of three and two.
     // Which group comes first is left open here.
     EXPECT_EQ(materialChanges, 1);
+}
+
+// A blended surface mixes with what is already drawn behind it, so the farther one has to come
+// first, even where that splits up a material.
+TEST(RenderDrawList, BlendedDrawsGoToTheirOwnListBackToFront) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    auto wood = Material::Create(ShaderKind::Lit, {0.7f, 0.5f, 0.3f, 1});
+    auto glass = Material::Create(ShaderKind::Lit, {0.6f, 0.8f, 0.9f, 0.5f});
+    auto smoke = Material::Create(ShaderKind::Lit, {0.2f, 0.2f, 0.2f, 0.5f});
+    glass->blend = smoke->blend = BlendMode::Alpha;
+    auto near = Mesh::Box({1, 1, 1}), middle = Mesh::Box({1, 1, 1}), far = Mesh::Box({1, 1, 1});
+    auto solid = Mesh::Box({1, 1, 1});
+    // Scene order, front to back and grouping by material would each give another result.
+    Crate(s, {0, 0, 30}, near, glass);
+    Crate(s, {0, 0, 90}, far, glass);
+    Crate(s, {0, 0, 50}, middle, smoke);
+    Crate(s, {0, 0, 70}, solid, wood);
+
+    DrawList list;
+    BuildDrawList(ViewProjection(), Vector3::zero(), false, 0, list);
+    EXPECT_EQ(MeshesOf(list.transparent), (std::vector<const Mesh*>{far.get(), middle.get(), near.get()}));
+    EXPECT_EQ(MeshesOf(list.opaque), (std::vector<const Mesh*>{solid.get()}));
+    for (const DrawItem& d : list.transparent) EXPECT_TRUE(d.transparent);
+    for (const DrawItem& d : list.opaque) EXPECT_FALSE(d.transparent);
 }
 
 // Draws of two materials (or two meshes) made in the opposite order of
@@ -254,6 +291,33 @@
     QualitySettings::SetQualityLevel(before);
 }
 
+TEST(RenderDrawList, ShadowCastersAreThoseAskedForWithinTheShadowDistance) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    auto mat = Material::Create(ShaderKind::Lit, Color::white());
+    auto near = Mesh::Box({2, 2, 2}), muted = Mesh::Box({2, 2, 2}), far = Mesh::Box({2, 2, 2});
+    Crate(s, {0, 0, 10}, near, mat);
+    Crate(s, {0, 0, 20}, muted, mat).GetComponent<MeshRenderer>()->castShadows = false;
+    Crate(s, {0, 0, 60}, far, mat);
+
+    auto casters = [&](bool collect, float shadowDistance) {
+        DrawList list;
+        BuildDrawList(ViewProjection(), Vector3::zero(), collect, shadowDistance, list);
+        // The camera sees all three crates whatever is asked about shadows.
+        EXPECT_EQ(list.opaque.size(), 3u);
+        return MeshesOf(list.shadowCasters);
+    };
+    EXPECT_EQ(casters(true, 40), (std::vector<const Mesh*>{near.get()}));
+    // A longer distance takes in the far crate, but not the one that casts no shadow. The order of
+    // the casters is left open here.
+    const std::vector<const Mesh*> both = casters(true, 80);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), near.get()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), far.get()), 1);
+    // The same distance without the request gives none.
+    EXPECT_TRUE(casters(false, 80).empty());
+}
+
 TEST(RenderDrawList, NearObjectsGoBeforeTheGroundAndFarOnesAfter) {
     Engine engine;
     Scene& s = engine.activeScene();
